The plots give a reader few numbers. Each value axis is labelled only at its two ends, and the time axis only at the start, the end and the cursor. Nothing says what a curve's value is at the cursor, which matters most where the curve is drawn clipped. A range top below 0.1 is even mislabelled: 0.02 reads "0.0". Please mark round intermediate values and times beside the panels, label them where there is room, and show each panel's real value at the cursor where it fits next to the title. The existing time labels should keep their text and places.

draw_plots writes very few numbers today. For each panel it puts value_label(s.v1) at the top of the left margin and value_label(s.v0) at the foot. Under the last panel it writes the start time, the end time and, when there is a cursor row, a "cursor" label in the middle. To read anything between those, the user has to estimate pixel fractions by eye.

The cursor makes this gap more obvious. It is a vertical line through every panel, and its label gives the time of the row, but no panel says what its own quantity is at that row. The header says that values above a panel's clip are drawn at the clip, and both kThwClip and kTtcClip are 10. A headway of 25 s and one of 11 s therefore look identical, although the set still holds the real numbers. Writing the unclipped value in the panel recovers information that the picture discards.

value_label also has a small fault of its own. It prints no decimals for values of at least 10 or for whole numbers, and exactly one decimal otherwise. The top of a range comes from nice_ceiling, so it is 1, 2 or 5 times a power of ten, and such a number can lie below 0.1. A top of 0.02 is printed as "0.0" and 0.05 as "0.1". That becomes worse once ticks with correct labels stand below it, so I want both kinds of label to follow one rule for decimals.

The rule follows from the shape of the numbers. For 1, 2 or 5 times a power of ten, the decimals needed are the negated floor of the base-ten logarithm, and never fewer than zero. That gives none for 20 and 5, one for 0.5 and two for 0.02, so tops of 0.1 and above keep the text they have now. I add a tiny amount to the logarithm, so that a result just under a whole number does not gain a decimal. Zero and non-finite input return no decimals before the logarithm is taken, because the foot of every range is zero.

For the spacing I reuse nice_ceiling instead of inventing a second notion of a round number. The range divided by the pixels, times the least pixel distance wanted between ticks, is the smallest acceptable step, and nice_ceiling rounds it up to a readable one. Ticks are then the multiples of that step strictly between the two ends. The ends are left out because they already have labels and the outline marks them.

I choose short ticks outside the panels over grid lines across them. The panels already hold dotted lead-change lines, dashed thresholds, the curve and the cursor, and another set of lines would compete with the thresholds in particular. The left margin has room for value ticks, and the 8-pixel gap between panels has room for 3-pixel time ticks under each of them. The frame pen is already selected when the outline is drawn, so the ticks can use it and no further pen has to be created or deleted.

A concrete value axis shows the result. Take a panel 87 pixels tall with a range of 0 to 20. Today it shows only "20" and "0". With at least 16 pixels between ticks, the smallest step is 20 / 86 × 16, about 3.7, which rounds up to 5. Ticks appear at 5, 10 and 15, and all three get labels.

The same panel with a range of 0 to 10 gets a step of 2 and ticks at 2, 4, 6 and 8. Here the labels for 2 and 8 would run into the "0" and "10" at the ends, since a label is taken as 14 pixels high. Those two ticks stay unlabelled, while 4 and 6 are written. I prefer leaving a label out to moving it, because a shifted label no longer points at its tick. A label too wide for the left margin is left out for the same reason.

The time axis needs more care, because its labels share one row with the cursor label in the middle. I write the start, end and cursor labels first, with the text and positions they have now, and record the horizontal span of each. A tick label is then written only if it stays clear of every recorded span. For a 20-second scene in a client 600 pixels wide, the step comes out at 5 s. With the cursor shown, "5 s" and "15 s" are written and the 10 s tick goes unlabelled beneath the cursor text. Without a cursor, "10 s" is written too.

Very short scenes would produce silly ticks if the step were free. The time scale of a one-row set probably still has a tiny positive span, and a step derived from it would be a fraction of a millisecond. I therefore hold the time step to at least 0.1 s, which matches the single decimal of the end label. Such a set simply gets no time ticks. The value axis needs no such floor, since a small range there can be genuine.

The tick loop should also be safe for odd ranges. I bound the number of ticks by the pixel length divided by the least distance, instead of relying only on reaching the end of the range. A loop that only compares against the end could stall if the start were enormous compared with the step. A span that is zero, negative or not finite yields no ticks at all.

The value at the cursor goes at the top right of each panel, on the title's line, with two decimals. A row without a value, or with one that is not finite, shows a dash, as the live line does for a missing measurement. The headway of 25 s from above now reads "25.00" while the curve rides its clip at 10. When the cursor line comes close enough to run through that text, the text moves to the left of the line. If it would then come too near the title, it is omitted, which matters only in narrow windows.

Widths remain estimates of 8 pixels per character. The end label already assumes that, and the cursor label centres itself with 4 per character, so I put that assumption into one helper and use it for the new collision checks too. Measuring real text would be more exact, but it would shift the existing labels. With the same estimate, the start, end and cursor labels stay where they are. The helpers can all stay in the unnamed namespace, so plots.h needs no change, and the plots window still makes the same draw_plots call.

A test can pin this down by drawing onto a canvas. One check is that pixels just left of a panel carry the frame colour at the height of an expected tick, and that pixels just under a panel do so at an expected time. A one-row set should leave the strip under each panel free of ticks. If the canvas lets a test examine text, I would also check "25.00" for a clipped headway, a dash for a missing one, and "0.02" as the top label of a range that small.

@@ -3,13 +3,15 @@
  * the row times (relative to the first row), the frames, the lead-change rows and four panels.
  * plot_areas splits the client area, and panel_scale maps each panel's time and value ranges onto
  * its rectangle, with x_of_time, time_of_x and y_of_value converting between the two. draw_plots
- * paints outlines, lead-change lines, thresholds, curves and a cursor at the row from
- * row_of_frame. row_at_point maps a click back to a row through the same areas and scales.
+ * paints outlines, ticks at round values and times, lead-change lines, thresholds, curves and a
+ * cursor at the row from row_of_frame, with each panel's value at that row beside its title.
+ * row_at_point maps a click back to a row through the same areas and scales.
  */
 #include "analysis/plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/number_text.h"
 
@@ -20,9 +22,19 @@
 constexpr int kLeftMargin = 52;  // pixels for the value labels
 constexpr int kRightMargin = 10;
 constexpr int kTopMargin = 6;
-constexpr int kBottomMargin = 20;  // the time labels
-constexpr int kPanelGap = 8;
+constexpr int kBottomMargin = 20;  // the time ticks and labels
+constexpr int kPanelGap = 8;       // holds the time ticks of the panel above
 constexpr int kMinPanelHeight = 20;
+
+constexpr int kCharWidth = 8;         // pixels allowed for one character of a label
+constexpr int kTextHeight = 14;       // pixels allowed for the height of a label
+constexpr int kLabelGap = 8;          // least space between two texts side by side
+constexpr int kValueLabelLeft = 4;    // client x of the value labels
+constexpr int kTitleInset = 6;        // from a panel's side edges to the texts inside it
+constexpr int kTickLength = 3;        // ticks stand outside the panels
+constexpr int kMinValueTickGap = 16;  // least pixels between two ticks of a value axis
+constexpr int kMinTimeTickGap = 60;   // the same for the time axis
+constexpr double kMinTimeStep = 0.1;  // seconds: the end label shows no finer time
 
 constexpr plat::Color kFrameColour = plat::rgb(110, 110, 110);
 constexpr plat::Color kTextColour = plat::rgb(220, 220, 220);
@@ -195,6 +207,7 @@
 
 // The pens of one paint, deleted at its end.
 struct PlotPens {
+    // The outlines and the ticks.
     plat::Pen frame = plat::create_pen(plat::PenStyle::Solid, 1, kFrameColour);
     plat::Pen curve = plat::create_pen(plat::PenStyle::Solid, 1, kCurveColour);
     plat::Pen threshold = plat::create_pen(plat::PenStyle::Dash, 1, kThresholdColour);
@@ -220,10 +233,50 @@
     plat::line_to(dc, a.left, a.top);
 }
 
+// The width allowed for a text, an estimate that needs no font metrics.
+int text_width(const std::string& text) {
+    return kCharWidth * static_cast<int>(text.size());
+}
+
+// The decimals that show v in full when it is 1, 2 or 5 times a power of ten: none for 20 and 5,
+// one for 0.5, two for 0.02.
+int label_decimals(double v) {
+    if (!(v > 0) || !std::isfinite(v)) return 0;
+    // The small addend keeps a logarithm just short of a whole number from costing a decimal.
+    return std::max(0, -static_cast<int>(std::floor(std::log10(v) + 1e-9)));
+}
+
+// The label of a value range's end, which is 0 or comes from nice_ceiling.
 std::string value_label(double v) {
-    // Values of 10 or more and whole numbers get no decimals: 20 gives "20", 5 gives "5" and 0.5
-    // gives "0.5".
-    return v >= 10 || v == std::floor(v) ? format_fixed(v, 0) : format_fixed(v, 1);
+    return format_fixed(v, label_decimals(v));
+}
+
+// Round positions along an axis: multiples of step, strictly between the axis's ends.
+struct Ticks {
+    double step = 0;
+    std::vector<double> at;
+};
+
+// The ticks of an axis from `from` to `to` over so many pixels, at least min_gap pixels and
+// min_step units apart; e.g. 0 to 20 over 86 pixels with a gap of 16 gives 5, 10 and 15.
+Ticks ticks_between(double from, double to, int pixels, int min_gap, double min_step) {
+    Ticks ticks;
+    const double span = to - from;
+    if (!(span > 0) || !std::isfinite(span) || pixels < min_gap) return ticks;
+    ticks.step = std::max(nice_ceiling(span / pixels * min_gap), min_step);
+    const double before = std::floor(from / ticks.step);
+    // No more ticks than gaps fit, so the loop ends whatever the range.
+    for (int i = 1; i <= pixels / min_gap; ++i) {
+        const double v = (before + i) * ticks.step;
+        // A multiple that only rounding keeps below the end counts as the end.
+        if (v >= to - ticks.step * 1e-6) break;
+        ticks.at.push_back(v);
+    }
+    return ticks;
+}
+
+Ticks time_ticks(const PlotScale& s) {
+    return ticks_between(s.t0, s.t1, s.area.width() - 1, kMinTimeTickGap, kMinTimeStep);
 }
 
 // The curve: one vertical stroke per pixel column from the smallest to the largest
@@ -269,6 +322,77 @@
     flush();
 }
 
+// The value axis left of a panel: the labels of the range's two ends, and the ticks between them.
+void draw_value_axis(plat::Dc dc, const PlotScale& s) {
+    const plat::Rect& a = s.area;
+    plat::text_out(dc, kValueLabelLeft, a.top, value_label(s.v1));
+    plat::text_out(dc, kValueLabelLeft, a.bottom - kTextHeight, value_label(s.v0));
+    const Ticks ticks = ticks_between(s.v0, s.v1, a.height() - 1, kMinValueTickGap, 0);
+    for (double v : ticks.at) {
+        const int y = y_of_value(s, v);
+        line(dc, a.left - kTickLength, y, a.left, y);
+        // A tick whose label would run into an end's label or the panel stays unlabelled.
+        const int top = y - kTextHeight / 2;
+        if (top < a.top + kTextHeight || top + kTextHeight > a.bottom - kTextHeight) continue;
+        const std::string text = format_fixed(v, label_decimals(ticks.step));
+        if (kValueLabelLeft + text_width(text) > a.left - kTickLength) continue;
+        plat::text_out(dc, kValueLabelLeft, top, text);
+    }
+}
+
+// The time ticks just below a panel; their labels stand under the last panel only.
+void draw_time_ticks(plat::Dc dc, const PlotScale& s) {
+    for (double t : time_ticks(s).at) {
+        const int x = x_of_time(s, t);
+        line(dc, x, s.area.bottom, x, s.area.bottom + kTickLength);
+    }
+}
+
+// The row of time labels under the last panel: the two ends, the cursor's time when there is a
+// cursor, then those ticks whose labels stay clear of everything written before.
+void draw_time_labels(plat::Dc dc, const PlotScale& s, std::optional<double> now) {
+    const plat::Rect& a = s.area;
+    std::vector<std::pair<int, int>> taken;  // left and right of each label written
+    auto put = [&](int x, const std::string& text) {
+        plat::text_out(dc, x, a.bottom + kTickLength, text);
+        taken.emplace_back(x, x + text_width(text));
+    };
+    put(a.left, format_fixed(s.t0, 0) + " s");
+    // The end label is shifted left by its width so that it ends near the right edge.
+    const std::string end = format_fixed(s.t1, 1) + " s";
+    put(a.right - text_width(end), end);
+    if (now) {
+        // The cursor's time in the middle, clear of the two ends' labels.
+        const std::string cursor = "cursor " + format_fixed(*now, 1) + " s";
+        put((a.left + a.right) / 2 - text_width(cursor) / 2, cursor);
+    }
+    const Ticks ticks = time_ticks(s);
+    for (double t : ticks.at) {
+        const std::string text = format_fixed(t, label_decimals(ticks.step)) + " s";
+        const int left = x_of_time(s, t) - text_width(text) / 2;
+        const int right = left + text_width(text);
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
+            return left < other.second + kLabelGap && right + kLabelGap > other.first;
+        });
+        if (clear) put(left, text);
+    }
+}
+
+// The panel's value at the cursor's row, at the right end of the title's line; a dash for none.
+void draw_cursor_value(plat::Dc dc, const plat::Rect& a, const PlotPanel& p, size_t row,
+                       int cursor_x) {
+    // The value itself, not clipped: 25 reads "25.00" where the curve rides a clip of 10.
+    std::string text = "-";
+    if (row < p.values.size() && p.values[row] && std::isfinite(*p.values[row]))
+        text = format_fixed(*p.values[row], 2);
+    int x = a.right - kTitleInset - text_width(text);
+    // Near the right edge the text moves to the left of the cursor line.
+    if (cursor_x > x - kLabelGap) x = cursor_x - kLabelGap - text_width(text);
+    // A panel too narrow for both keeps its title alone.
+    const int title_end = a.left + kTitleInset + text_width(p.title);
+    if (x >= title_end + kLabelGap) plat::text_out(dc, x, a.top + 2, text);
+}
+
 }  // namespace
 
 void draw_plots(plat::Dc dc, plat::Size client, const PlotSet& set, int32_t frame) {
@@ -294,8 +418,8 @@
         const PlotScale s = panel_scale(set, i, a);
         plat::select_object(dc, pens.frame);
         outline(dc, a);
-        plat::text_out(dc, 4, a.top, value_label(s.v1));
-        plat::text_out(dc, 4, a.bottom - 14, value_label(s.v0));
+        draw_value_axis(dc, s);
+        draw_time_ticks(dc, s);
         plat::select_object(dc, pens.lead);
         // Lead changes and thresholds are drawn before the curve, so the curve lies over them.
         for (size_t row : set.lead_changes) {
@@ -309,28 +433,19 @@
         }
         plat::select_object(dc, pens.curve);
         draw_curve(dc, set, p, s);
-        plat::text_out(dc, a.left + 6, a.top + 2, p.title);
+        plat::text_out(dc, a.left + kTitleInset, a.top + 2, p.title);
         // The cursor comes last in each panel, over everything else in it.
         if (cursor_row) {
+            const int x = x_of_time(s, set.times[*cursor_row]);
+            draw_cursor_value(dc, a, p, *cursor_row, x);
             plat::select_object(dc, pens.cursor);
-            const int x = x_of_time(s, set.times[*cursor_row]);
             line(dc, x, a.top, x, a.bottom);
         }
     }
-    const plat::Rect& last = areas.back();
+    std::optional<double> now;
+    if (cursor_row) now = set.times[*cursor_row];
     // The time labels use the last panel's scale; every panel shares the set's time range.
-    const PlotScale s = panel_scale(set, areas.size() - 1, last);
-    const int label_y = last.bottom + 3;
-    plat::text_out(dc, last.left, label_y, format_fixed(s.t0, 0) + " s");
-    const std::string end = format_fixed(s.t1, 1) + " s";
-    // The end label is shifted left by 8 pixels per character so that it ends near the right edge.
-    plat::text_out(dc, last.right - 8 * static_cast<int>(end.size()), label_y, end);
-    if (cursor_row) {
-        // The cursor's time in the middle, clear of the two ends' labels.
-        const std::string now = "cursor " + format_fixed(set.times[*cursor_row], 1) + " s";
-        plat::text_out(dc, (last.left + last.right) / 2 - 4 * static_cast<int>(now.size()), label_y,
-                       now);
-    }
+    draw_time_labels(dc, panel_scale(set, areas.size() - 1, areas.back()), now);
     plat::select_object(dc, kept);
 }
 
